An attachment whose own name can be no file name gets a file named by its bare GUID, or "attachment", with no extension, so nothing shows its file type. When the attachment's URL names a file with a plain, short extension, the fallback name should carry that extension. One already stored under a bare name may be renamed when it is next stored.

OwnAttachmentFileName makes the fallback name for an attachment named "", "." or "..". It uses the GUID passed through MakeValidFileName, or "attachment" when the GUID gives no usable name either. Neither choice says anything about the file type, so a desktop that picks a program by extension probably has nothing to go on. The record also has a url field, which this function ignores, and that URL may well name the file.

I take the extension from the path of the URL, not from the whole text. ExtractFileExt on "https://example.com" would give ".com", and a query string would end up in the extension. QUrl::path() leaves out both the host and the query. I keep the GUID as the title instead of taking the whole file name from the URL, because the header of PlaceAttachmentFile promises a name made of the GUID. The extension is accepted only if it has 1 to 10 letters or digits after the dot. Anything else gives no extension, and the name is then the same as today.

With GUID "abc" and URL "https://example.com/img/photo.jpg?size=2", the present code returns "abc" and the new code returns "abc.jpg". With the same GUID and "https://example.com/", both return "abc". With an empty GUID and the first URL, "attachment" becomes "attachment.jpg". A URL that points to a script, such as "/get.php?id=3", gives ".php". I accept that, since the name is only a fallback and the query gives no reliable file type.

An attachment already stored as "abc" probably becomes "abc.jpg" when its record is next placed, and PlaceAttachmentFile is documented to move the file along with a changed name. A test should pin down the name for a URL with a file and a query, for a URL with only a host, for an extension that is too long or holds other characters, and for an empty GUID. It should also check that a stored file follows the rename.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,12 +90,25 @@
     return moves.Save(path, stream);
 }
 
+// The extension, with its '.', of the file the attachment's URL names; empty when the URL names no
+// file with one, or when it is too long or holds more than letters and digits.
+QString UrlFileExt(const AttachmentRecord& attachment)
+{
+    constexpr qsizetype maxTypeLength = 10;
+    // Only the path names a file: a host ends in ".com", and a query may hold anything.
+    const QString ext = ExtractFileExt(QUrl(attachment.url).path());
+    const QStringView type = QStringView(ext).mid(1);
+    const bool plain = std::all_of(type.begin(), type.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && !type.isEmpty() && type.size() <= maxTypeLength ? ext : QString();
+}
+
 // A name for the file of an attachment whose own name can be no file name ("", ".", ".."): its
-// GUID, or "attachment" when that gives none either.
+// GUID, or "attachment" when that gives none either, with the extension its URL gives.
 QString OwnAttachmentFileName(const AttachmentRecord& attachment)
 {
     const QString name = MakeValidFileName(attachment.guid);
-    return MakeSafeAccountName(name, AccountEntry::AttachmentFile, false).isEmpty() ? u"attachment"_s : name;
+    const bool usable = !MakeSafeAccountName(name, AccountEntry::AttachmentFile, false).isEmpty();
+    return (usable ? name : u"attachment"_s) + UrlFileExt(attachment);
 }
 
 } // namespace
